The log reader fuzz target compares piecewise reading with reading from memory only for a source of unknown size, like a pipe. A source that knows its size up front and still returns short reads, as a regular file may, is not covered by this comparison. The reader treats a known size differently, because it checks a record's length against the size before it reads the line. Piecewise reading should therefore be held to the same result as reading from memory in both situations, for every input. Existing corpus inputs must keep their meaning.

The target holds a log in memory, decodes it in one go into decoded, and then walks the same bytes through PipeLikeSource. That class hands out pieces whose sizes cycle through steps, and its Size() always returns std::nullopt. The walk has to agree with decoded on complete, faultOffset, fault, the number of records, and the offset and line of each record. That is a strong comparison, but it covers only a source that cannot tell its length.

The reader has two ways of working, and its interface says so. When the size is known, WalkLogRecords checks a record against it before any of its line is read, and without a size it gathers each record and hands it on once it is whole. LogFileSource reports a size for a regular file, and its Read may return fewer bytes than requested, so a known size together with short reads is a normal case in the program.

Decoding from memory probably takes the known-size path too, but a memory source has no reason to cut its data into small pieces. The pipe source does cut the data, but it never gives a size. So neither walk combines the two, and a mistake in resuming a partly read line on the known-size path could pass this target unnoticed.

The smallest way to close this is to let the piecewise source optionally report a size. I make the size a constructor argument of type std::optional<std::uint64_t> and return it from Size(). The call sites then read plainly: std::nullopt stands for a pipe and log.size() for a file. A bool would also work, but the call would say less. A second class beside PipeLikeSource would have to repeat the whole Read function for one differing line. Since the class is no longer only like a pipe, I rename it PiecewiseSource. It lives in the unnamed namespace, so no other file can depend on the old name.

The size has to be the total, fixed at the start. Size() could compute it from m_data, but m_data probably shrinks as pieces are handed out, and then the answer would depend on when the reader asks. A separate member m_size, set once in the constructor, avoids that question. I declare it after m_steps and initialise it in the same order, so that no reorder warning appears. The member type is also a reason to include the optional header directly instead of relying on another header for it.

The comparison itself should exist once. I move it into a helper, CheckWalk, which takes any LogSource, the key and the decoded result, and makes the same checks as today, with the same conditions. The target then calls it twice. If a check fails, FUZZ_CHECK prints a line inside the helper, which does not tell which source was being read. The stack at the abort normally does, because the two calls are on separate lines, so I do not pass a label just for the message.

I run both walks for every input instead of letting an input byte choose between them. Taking another byte, or giving a bit of an existing one a new meaning, would change what stored inputs stand for, and each input would then test only one of the two cases. The price is a second piecewise walk per run, which I accept for a target whose purpose is this comparison. Both sources get their own copy of steps and start with m_next at 0, so they begin the cycle of piece sizes at the same place.

Take a log of the five bytes 01 00 00 00 and one scrambled byte. It is one whole record whose line is one byte long. Today the only piecewise walk sees Size() as std::nullopt and has to report one record at offset 0. With the new code that walk still takes place, and a second walk sees Size() as 5 and has to report the same single record, with the same line.

Now take six bytes, 09 00 00 00 followed by two more. The length says 9, but only 2 bytes follow, so the record runs past the end. The pipe walk learns this only when the data stops. The walk with a size of 6 can tell as soon as it has the length. Both have to give complete as false, faultOffset as 0, no records, and the same fault text as decoded. Today only the first of these two is checked against short reads.

An empty log is a useful edge case as well: the sized source then reports 0, which is different from std::nullopt, and the walk should still end complete without records. I do not pass a size that differs from the data. A file that shrinks while it is read is allowed to leave the sink with a partial record, so the equality in CheckWalk would be the wrong expectation there. The comment at the top of the target speaks only of a pipe, so it has to mention both kinds of source.

@@ -1,7 +1,8 @@
 // The log reader on arbitrary bytes: it never crashes, every record it
 // accepts is exactly the bytes the writer makes of its line, it stops at
-// the first fault, and reading through a pipe in pieces of any size gives
-// the same as reading from memory.
+// the first fault, and reading in pieces of any size gives the same as
+// reading from memory, whether the source knows its size (like a regular
+// file) or not (like a pipe).
 #include "FuzzSupport.h"
 
 #include "log/LogDatei.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,19 @@
 
 using namespace brevola;
 
-// A source of unknown size (like a pipe) that hands out its bytes in
-// pieces whose sizes cycle through steps.
-class PipeLikeSource : public LogSource {
+// A source that hands out its bytes in pieces whose sizes cycle through
+// steps. It reports size as its total: the length of data makes it like a
+// regular file with short reads, nullopt makes it like a pipe.
+class PiecewiseSource : public LogSource {
 public:
-    PipeLikeSource(std::string_view data, std::vector<std::size_t> steps)
+    PiecewiseSource(std::string_view data, std::vector<std::size_t> steps,
+                    std::optional<std::uint64_t> size)
         : m_data(data),
-          m_steps(std::move(steps))
+          m_steps(std::move(steps)),
+          m_size(size)
     {
     }
-    std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+    std::optional<std::uint64_t> Size() const override { return m_size; }
     bool Read(char* buf, std::size_t size, std::size_t& got, std::string&) override
     {
         const std::size_t step = m_steps[m_next++ % m_steps.size()];
@@ -38,6 +43,7 @@
 private:
     std::string_view m_data;
     std::vector<std::size_t> m_steps;
+    std::optional<std::uint64_t> m_size;  // the total, not what is left
     std::size_t m_next = 0;
 };
 
@@ -68,6 +74,24 @@
     bool m_open = false;
     std::uint32_t m_length = 0;
 };
+
+// Walks source and checks that the result and every record are the same as
+// in decoded, which was read from memory.
+void CheckWalk(LogSource& source, std::string_view key, const LogDecodeResult& decoded)
+{
+    Collector collector;
+    const LogWalkResult walk = WalkLogRecords(source, key, collector);
+    FUZZ_CHECK(!walk.readFailed);
+    FUZZ_CHECK(walk.complete == decoded.complete);
+    FUZZ_CHECK(walk.faultOffset == decoded.faultOffset);
+    FUZZ_CHECK(walk.fault == decoded.fault);
+    FUZZ_CHECK(walk.records == decoded.records.size());
+    FUZZ_CHECK(collector.records.size() == decoded.records.size());
+    for (std::size_t i = 0; i < collector.records.size(); ++i) {
+        FUZZ_CHECK(collector.records[i].offset == decoded.records[i].offset);
+        FUZZ_CHECK(collector.records[i].line == decoded.records[i].line);
+    }
+}
 
 }  // namespace
 
@@ -100,18 +124,11 @@
         FUZZ_CHECK(decoded.fault.find("offset " + std::to_string(end)) != std::string::npos);
     }
 
-    PipeLikeSource pipe(log, steps);
-    Collector collector;
-    const LogWalkResult walk = WalkLogRecords(pipe, key, collector);
-    FUZZ_CHECK(!walk.readFailed);
-    FUZZ_CHECK(walk.complete == decoded.complete);
-    FUZZ_CHECK(walk.faultOffset == decoded.faultOffset);
-    FUZZ_CHECK(walk.fault == decoded.fault);
-    FUZZ_CHECK(walk.records == decoded.records.size());
-    FUZZ_CHECK(collector.records.size() == decoded.records.size());
-    for (std::size_t i = 0; i < collector.records.size(); ++i) {
-        FUZZ_CHECK(collector.records[i].offset == decoded.records[i].offset);
-        FUZZ_CHECK(collector.records[i].line == decoded.records[i].line);
-    }
+    // The reader works differently with and without a known size; both ways
+    // must agree with memory.
+    PiecewiseSource pipe(log, steps, std::nullopt);
+    CheckWalk(pipe, key, decoded);
+    PiecewiseSource file(log, steps, log.size());
+    CheckWalk(file, key, decoded);
     return 0;
 }
